The attachments screen has the same two pieces of code written out twice. Turning a list item back into an Attachment happens once when the working list is read and again when another workstation's changes are merged. Collecting the names in the list happens once when a file is added and again in that merge. If one copy is altered and the other is not, the merge can stop recognising attachments that the list itself reports. Please have each rule stated once, with lists, messages and merge results staying as they are today.

The tree is the working copy, so an Attachment only exists as three pieces of item data under NameRole, PathRole and IconRole. Two places turn those pieces back into a value. listed() does it for every top-level item, and the backwards loop in the merge does it again for each item before testing removed.contains(a). Both spell out the same three data() calls and the same Icon cast. Only the copy in listed() explains why the cast is there.

The duplication matters because both copies feed equality tests. The comment in listed() says the cast keeps comparisons by operator== with m_stored correct, and the merge relies on the same property when it looks an item up in removed. Suppose Attachment gains a fourth field and only listed() learns to read it. The merge would then build values with a default in that field, removed.contains would probably return false, and an attachment that the user deleted would stay in the merged list. The code would still compile, so nothing would point at the forgotten copy.

The second repetition is smaller. Before it opens the AttachmentNameScreen, add() walks listed() and gathers each a.name into a QStringList, and the merge does exactly the same before it decides which added attachments to append. Both lists serve the rule that names stay unique, one for a name typed by the user and one for a name taken by another workstation. It makes sense for both to get their names from one function.

I put two small functions, attachmentOf and namesOf, in the anonymous namespace beside the Role enum. attachmentOf takes a const QTreeWidgetItem pointer and returns the Attachment, and it carries the comment about the cast. namesOf takes a list of attachments and returns their names in the same order. Neither needs any member of the screen, so private methods would only add declarations to the header for no gain. The comment on Role now names attachmentOf as the reader of the three fields, because that is where the reading happens.

I also consider letting the merge loop index into listed() instead of rebuilding one item at a time. That would remove the second reconstruction without a new function, but it would tie the indexes of a separate list to the indexes of a tree that is losing items. The backwards walk would keep the two aligned, yet a reader would have to work that out. Reading the item at index i directly is plainer, and the loop keeps its direction and its call to takeTopLevelItem.

As an example, take an item whose data is "MANUAL", "/srv/b.pdf" and the int 4. Today listed() gives {"MANUAL", "/srv/b.pdf", Icon(4)}, and the merge loop builds an equal value on its own. With attachmentOf both places get that same value from one expression. If removed holds {"MANUAL", "/srv/a.pdf", Icon(4)}, contains returns false before and after, because the paths differ, and the item stays in the tree. If removed holds the "/srv/b.pdf" version, contains returns true in both cases and the item is deleted.

The moment at which the names are collected has to stay the same. In the merge, names is filled after the removed items have been taken out and before anything from added is appended. I therefore keep it as a local variable, now const, and do not call namesOf(listed()) inside the loop condition. With a tree of W and X after the removals, names is W and X under both forms, so an added X is skipped and an added Y is appended. In add() the names are needed only as a constructor argument, so the call goes straight there, and it still reads the list at that moment.

No caller has to change, since listed() keeps its signature and its order. The existing attachment tests compare listed() with expected lists, including one that holds both their attachment and mine, so they already exercise the shared reading. If I add a case, it should remove an attachment whose stored path has meanwhile changed on another workstation, and check that the changed one remains. That pins the full comparison of name, path and icon, which attachmentOf now supplies.

@@ -27,10 +27,25 @@
 namespace {
 
 // The roles start above Qt::UserRole so they cannot clash with Qt's own roles; together they hold
-// the three Attachment fields that listed() reads back.
+// the three Attachment fields that attachmentOf() reads back.
 enum Role { NameRole = Qt::UserRole + 1, PathRole, IconRole };
 // Logo height in pixels; setLogo scales to it and keeps the aspect ratio.
 constexpr int LogoHeight = 44;
+
+// The attachment a list item stands for. The icon is cast back from the int that append stored, so
+// comparisons by operator== see the same value.
+Attachment attachmentOf(const QTreeWidgetItem* item) {
+    return {item->data(0, NameRole).toString(), item->data(0, PathRole).toString(),
+            Icon(item->data(0, IconRole).toInt())};
+}
+
+// The names of the attachments, in list order; they decide whether another name is still free.
+QStringList namesOf(const QList<Attachment>& list) {
+    QStringList names;
+    for (const Attachment& a : list)
+        names.append(a.name);
+    return names;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& picture, const QString& tooltip) {
     auto* b = new QPushButton(parent);
@@ -150,13 +165,8 @@
 
 QList<Attachment> AttachmentsScreen::listed() const {
     QList<Attachment> list;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        // The icon is cast back from the int that append stored, so comparisons with m_stored by
-        // operator== see the same value.
-        list.append({item->data(0, NameRole).toString(), item->data(0, PathRole).toString(),
-                     Icon(item->data(0, IconRole).toInt())});
-    }
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        list.append(attachmentOf(m_tree->topLevelItem(i)));
     return list;
 }
 
@@ -178,10 +188,7 @@
         return;
     // The names come from the list as it stands now, so a name removed but not yet saved can be
     // used again.
-    QStringList names;
-    for (const Attachment& a : listed())
-        names.append(a.name);
-    AttachmentNameScreen naming(m_ports.messageBox, names, this);
+    AttachmentNameScreen naming(m_ports.messageBox, namesOf(listed()), this);
     m_ports.modal.run(naming);
     // An empty description means the naming screen was cancelled.
     if (naming.description().isEmpty())
@@ -278,17 +285,12 @@
         return; // reported; the list shows what could be read
     // Walking backwards keeps the indexes still to be visited valid while items are taken out.
     for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
-        const QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        const Attachment a{item->data(0, NameRole).toString(), item->data(0, PathRole).toString(),
-                           Icon(item->data(0, IconRole).toInt())};
-        if (removed.contains(a))
+        if (removed.contains(attachmentOf(m_tree->topLevelItem(i))))
             delete m_tree->takeTopLevelItem(i);
     }
     // Example: this screen added X and Y and removed Z, and the stored list is now W, X (another
     // path), Z. Z is taken out, Y is appended and this X is not, leaving W, X (another path), Y.
-    QStringList names;
-    for (const Attachment& a : listed())
-        names.append(a.name);
+    const QStringList names = namesOf(listed());
     for (const Attachment& a : added)
         if (!names.contains(a.name)) // names stay unique; a name taken meanwhile keeps the stored file
             append(a);
